The kit bench takes no arguments: every start runs every measurement, so checking one polling loop costs close to a minute, and the headless speed cannot be had without going on to the SDL part. Let the command line name the measurements to run, using the prefix of the lines they print, and let `--seconds N` set how long each processor-time loop runs. A run that asks for the headless speed alone should open no window. An unusable argument should end the bench with status 2 before anything is measured. Without arguments the bench should measure what it does today.

Today `main` takes no parameters and calls `headlessSpeed()` as its first statement, then goes straight on to the SDL environment check. Anything typed after the program name is silently ignored. The calls further down are unconditional too: two `delayAccuracy` calls and four `cpuOfLoop` calls, each of the four with a literal `10.0` for its duration.

The cost of that can be read from the calls. The four loops take 40 seconds. `delay1` waits 200 times for one hundredth, which is 2 seconds, and `delay50` waits 20 times for fifty hundredths, which is another 10. That makes 52 seconds before the headless run is counted. Someone tuning the poll pacing in `readKey` needs one of these figures, repeated many times, and pays for the others on each repeat.

The second problem is the tie between the two halves. The headless speed needs neither a display nor SDL, yet `main` always continues to the SDL part after it. Where no window can be opened, the run presumably ends in a failure even though the figure that was wanted has already been printed. A run that wants only the headless figure should stop cleanly before SDL is touched.

I select by name because the names already exist. `delayAccuracy` and `cpuOfLoop` both receive a `name`, such as `"delay1"` or `"poll_loop"`, so the user can type what the output shows. A new `BenchOptions` holds the chosen names and the loop length, and its `runs` function answers whether a name is wanted. An empty choice means everything, which keeps a start without arguments at the present set of measurements with 10 seconds for each loop.

I considered a table of measurements with a function pointer for each. It would keep the names and the code together, but the loops share `kit`, and one of them captures a `colour` counter, so each body would have to become a free function or carry its state elsewhere. Passing the options to the two helpers and returning early from them is smaller and leaves the bodies of the loops where they are. The price is that the `measurements` list repeats the names used in the calls, so a new measurement has to be entered in both places. If it is missing from the list, it still runs by default but cannot be chosen.

Order matters because the measurements share one kit and one screen. I let the calls in `main` decide the order, not the command line. `text_poll_loop` follows a switch to text mode, so honouring an order such as `text_poll_loop wait_loop` would run the wait loop on a text screen and give a figure that cannot be compared with a full run. With selection as a filter, the graphics mode and the filled box are always set up before the graphics measurements, and the text screen is always set up before the last loop. Naming a measurement twice also runs it once.

The screen setup between the calls stays unconditional. Someone who asks for `delay1` alone still gets the switch to text mode and the printed line at the end, although nothing is measured there. This is a handful of kit calls after the wanted figure is taken, and guarding them would add conditions without changing any result.

For the window, `needsWindow` asks whether any listed measurement other than `"headless"` is wanted. If none is, `main` returns 0 right after the headless run and before the environment check. With no arguments `runs` is true for every name, so the function gives true and the SDL part follows as it does now.

Parsing comes before the first measurement, so a typing error fails at once and not after the headless run. An unknown name is reported on standard error together with the names that exist. A bad `--seconds` value is reported there as well. Both give status 2, the status zarnix-sim also uses for an unusable command line. Arguments that were ignored until now can therefore make the bench fail, and that is the one difference for anyone who passes stray words to it.

The number needs some care. `std::strtod` accepts a prefix, so `5s` would read as 5 unless I check that the whole argument was consumed. It also accepts `inf`, which would make the `while` condition in `cpuOfLoop` true forever, and `nan`, which would make it false at once, so I require a finite value. Zero and negative values are refused because the loop would then make no pass at all. A missing value is treated as an empty string, which reads as 0 and is refused by the same test.

Take `kit_bench --seconds 2 poll_loop`. Under the present lines both settings are ignored and the run spends the full 52 seconds on delays and loops. Under the new lines `loopSeconds` is 2 and `chosen` holds `poll_loop`. The headless run is skipped, `needsWindow` is true, both `delayAccuracy` calls return at once, and only the one loop runs, for 2 seconds. With `kit_bench headless`, the present lines go on to the SDL part, while the new ones call `headlessSpeed()` and return 0.

A short or lone loop is not quite the same measurement as one in a full run. In a full run the two delay measurements come before the first loop, which probably gives the window time to settle. A loop chosen alone starts right after the box is filled, so work left over from opening the window may fall inside it. I accept this because the user picks the length and can raise it, and I would compare only runs that were started with the same arguments.

A check should pin down the command line, since the figures themselves vary. `headless` alone should exit with 0 and print no SDL driver line, even where no window can be opened. An unknown name, `--seconds` without a value, and `--seconds 0`, `--seconds 5s` and `--seconds inf` should each exit with 2 and print nothing on standard output. A run with a small `--seconds` and no names should still print the lines of all seven measurements in the present order.

@@ -1,20 +1,78 @@
 // Waits of the kit: delay accuracy and the processor time of waiting and
 // polling loops on the SDL backend, and the speed of the headless one.
 // Prints name=value lines. Without a display it runs SDL's offscreen video.
+//
+//   kit_bench [--seconds N] [MEASUREMENT...]
+//
+// Runs the measurements named (see `measurements`), or all of them when none
+// is; each processor-time loop runs for N seconds, 10 unless told otherwise.
+// "headless" alone opens no window. Exits with 2 on an unusable argument.
 #include "platform/headless/headless_backend.h"
 #include "platform/kit.h"
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measurements in the order they run, each named by the prefix of the
+// lines it prints.
+constexpr const char* measurements[] = {"headless",  "delay1",    "delay50",
+                                        "wait_loop", "poll_loop", "drawing_wait_loop",
+                                        "text_poll_loop"};
+
+struct BenchOptions {
+    double loopSeconds = 10.0;            // length of each processor-time loop
+    std::vector<std::string_view> chosen; // empty: every measurement
+
+    bool runs(std::string_view name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+    // Whether anything besides the headless run is wanted.
+    bool needsWindow() const {
+        return std::any_of(std::begin(measurements), std::end(measurements),
+                           [this](std::string_view name) { return name != "headless" && runs(name); });
+    }
+};
+
+// Reads the arguments after the program name; false, with the reason on
+// standard error, when one is unusable.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seconds") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.loopSeconds = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(options.loopSeconds) || options.loopSeconds <= 0) {
+                std::fprintf(stderr, "kit_bench: --seconds needs a number above 0\n");
+                return false;
+            }
+        } else if (std::find(std::begin(measurements), std::end(measurements), argument) !=
+                   std::end(measurements)) {
+            options.chosen.push_back(argument);
+        } else {
+            std::fprintf(stderr, "kit_bench: no measurement \"%s\"; there are:", argv[i]);
+            for (const char* name : measurements) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -27,7 +85,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void delayAccuracy(zarnix::Kit& kit, const char* name, int hundredths, int count) {
+// Nothing when `name` is not among the measurements to run.
+void delayAccuracy(const BenchOptions& options, zarnix::Kit& kit, const char* name, int hundredths,
+                   int count) {
+    if (!options.runs(name)) {
+        return;
+    }
     std::vector<double> errors;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -40,12 +103,16 @@
     std::printf("%s_worst_error_ms=%.3f\n", name, worst);
 }
 
-// Percent of one core that `pass` uses when run for `seconds`.
-template <typename Pass> void cpuOfLoop(const char* name, double seconds, Pass pass) {
+// Percent of one core that `pass` uses when run for `loopSeconds`; nothing
+// when `name` is not among the measurements to run.
+template <typename Pass> void cpuOfLoop(const BenchOptions& options, const char* name, Pass pass) {
+    if (!options.runs(name)) {
+        return;
+    }
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     long passes = 0;
-    while (secondsSince(start) < seconds) {
+    while (secondsSince(start) < options.loopSeconds) {
         pass();
         ++passes;
     }
@@ -82,8 +149,17 @@
 
 } // namespace
 
-int main() {
-    headlessSpeed();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        return 2;
+    }
+    if (options.runs("headless")) {
+        headlessSpeed();
+    }
+    if (!options.needsWindow()) {
+        return 0;
+    }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
@@ -97,15 +173,15 @@
     zarnix::Kit kit(*backend);
     kit.setGraphicsMode(1);
     kit.fillBox(0, 0, 319, 199, 1);
-    delayAccuracy(kit, "delay1", 1, 200);
-    delayAccuracy(kit, "delay50", 50, 20);
-    cpuOfLoop("wait_loop", 10.0, [&kit] {
+    delayAccuracy(options, kit, "delay1", 1, 200);
+    delayAccuracy(options, kit, "delay50", 50, 20);
+    cpuOfLoop(options, "wait_loop", [&kit] {
         kit.readKey();
         kit.delay(1);
     });
-    cpuOfLoop("poll_loop", 10.0, [&kit] { kit.readKey(); });
+    cpuOfLoop(options, "poll_loop", [&kit] { kit.readKey(); });
     int colour = 0;
-    cpuOfLoop("drawing_wait_loop", 10.0, [&kit, &colour] {
+    cpuOfLoop(options, "drawing_wait_loop", [&kit, &colour] {
         kit.fillBox(0, 0, 319, 199, ++colour & 3);
         kit.readKey();
         kit.delay(1);
@@ -114,6 +190,6 @@
     kit.setGraphicsMode(0);
     kit.textLocate(9, 1);
     kit.textPrint("Press Spacebar To Continue");
-    cpuOfLoop("text_poll_loop", 10.0, [&kit] { kit.readKey(); });
+    cpuOfLoop(options, "text_poll_loop", [&kit] { kit.readKey(); });
     return 0;
 }
